The pin pairing tests leave one side of several rules unchecked. Neighbour pin numbers are tried only at pin 1, the table of odd pin names expects no match in every row, and the two-pin partner is asked for from one part on the target board alone. Pins by x are collected only in descending order, and the DIC area is tried only as absent or fitting. A pairing engine that is wrong at a mid-row pin or on the reference board could still pass. Please cover these cases, keep all current checks, and expect only today's behaviour.

These tests hold the rules by which a target pin and a reference pin count as the same place in the circuit. Each rule has an accepting side and a refusing side, and most also have a target side and a reference side. In several places the current checks exercise one of these sides, so an engine that breaks the other one would still pass.

The orientation table is the clearest example. Its rows use only pins 1 and 20 of a 20-pin part. When the parts are reversed, target pin 1 is reference pin 20, and when they are marked as having the same direction, pin 1 is pin 1. An engine that simply swapped the two end pins and left the others alone would satisfy all four rows.

Pin 7 separates that mistake from the real rule. On a reversed 20-pin part, pin 7 faces pin 14, because the two numbers add up to 21 just as 1 and 20 do. The present rows say nothing about 7 against 14. The new rows expect a match when the parts are reversed and a refusal when they are marked as the same direction, and 7 against 7 gets the opposite answers. I also include 7 against 13, which must fail, because an off-by-one in the mirrored number is the likeliest slip. A row with target pin 20 and reference pin 1 covers the other end.

The table of hostile pin names has a different weakness: its match field is false in all four rows. If NeighboursMatch refused everything in this setup, for instance because the neighbourhood were wired wrongly, the loop would still pass and prove nothing about the names. A row with the ordinary name "1" and an expected match works as a control. It is the same situation as the reversed row for pins 1 and 20 in the orientation table, so the answer is already established.

With the control in place, near misses become worthwhile. The names "2", "0", "21" and "-1" are all plain integers, but none of them mirrors to 20 on a 20-pin part: by the sum of 21 they would give 19, 21, 0 and 22. Whether the engine rejects an out-of-range number or merely computes a number that fits no pin, the answer is false. These rows therefore pin the outcome without depending on how the number is parsed. I leave out names such as "1A", because nothing I know of settles whether a trailing letter should be tolerated.

For neighbours, the present test says that two unpaired neighbours do not count for kind 1 but do count for kinds 2 and 3. It does not call NeighboursMatch on neighbours that are already paired with somebody else. A separate test with a spare 20-pin part on each board runs the four combinations: the two neighbours paired with each other, only the target one paired elsewhere, only the reference one paired elsewhere, and both paired elsewhere. Only the first may match for kind 1. I keep kinds 2 and 3 out of it, because how they treat a neighbour with a foreign partner would be a guess on my part.

The two-resistor test asks PartnerOfTarget whether the resistors were paired, which reads one direction only. The engine keeps one map from target to reference and another the other way, and later steps probably rely on both. So I also ask PartnerOfReference, and I check that the already paired neighbours keep their partners. In the agreeing case xt still belongs to xr, and in the other case xt belongs to other and xr to stranger. When the pairing is refused, both resistors must have a null partner, which is stricter than not being each other's partner.

I considered checking PairCount there as well. It counts every recorded pair, so it would also fail if PairByPin ever went on to pair further parts, which is not what this test is about. Asking for the partners of the named parts says exactly what matters.

The DIC area test moves from no area at all straight to an area that contains the part. That proves an area is needed, but not that its position matters: an engine that only looked for an entry in m_mapRefDicArea would pass. I put two steps in between. First, only the target DIC gets an area, which must not help because the rule concerns the reference DIC. Then the reference DIC gets an area from x 200 to 220, far away from the part at x 55, and the answer must still be false.

I ask IsInDicArea directly in these steps as well as PairByPin, so that a failure shows whether the area question or the pairing around it is wrong. After the refusals both parts must still be unpaired, and once the area from 40 to 60 is set they must be each other's partner. I avoid areas that only touch the part, because whether the engine wants containment or mere contact is something I would have to check first.

In the two-pin partner test, c and d are only cast to void, although the nets they sit on are good cases. Net k joins b and c, so each must find the other. Net m holds a, c and d, so c and d must get null just as a does. Net j has only d on it, so there is no partner to find. Asking b about net n must also lead back to a. With these questions the casts have no purpose left, and I replace them.

The board selector needs a case where a mix-up would show. I give both boards a net n, with three parts on the target and two on the reference. The two reference parts must find each other with REFERENCE, while the target part gets null with TARGET. Had both boards the same number of parts on that net, an engine that read the wrong map might still look plausible. I do not ask for a target pin with the REFERENCE selector, because that is not a call with a meaningful answer.

CollectPinsByX is called with descending set to true and a list that already holds a pin. A fresh test calls it both ways with empty lists, so that the placing of older pins does not enter into it. The four pins start at x -2, -1.5, -1 and -0.5, and I move the second one to 9 so that x order differs from pin order. Ascending must then give indices 0, 2, 3, 1, and descending the exact reverse. A version that returned the pins in stored order would fail, which it would not do if the pins stayed where they were created.

None of this needs a change in the engine or in the shared board helpers, and the existing checks stay in place. The thing to watch when running the tests is that each new expectation rests on a rule that the header or a neighbouring check already states. If one of them fails, it is more likely to point at a real one-sided error in the engine than at a matter of taste in the test.

@@ -67,6 +67,12 @@
       {1, 1, false, false},  // reversed: pin 1 is not pin 1
       {1, 1, true, true},    // same orientation: numbers as they are
       {1, 20, true, false},
+      {20, 1, false, true},  // the other end of the row
+      {7, 14, false, true},  // mid-row, reversed: the numbers add up to 21
+      {7, 13, false, false},
+      {7, 7, false, false},
+      {7, 7, true, true},
+      {7, 14, true, false},
   };
   for (const Case& c : cases) {
     Neighbourhood n(c.tarPin, c.refPin);
@@ -83,7 +89,19 @@
   struct Case {
     const char* name;
     bool match;
-  } cases[] = {{"99999999999", false}, {"-", false}, {"A1", false}, {"", false}};
+  } cases[] = {
+      {"1", true},  // the control: an ordinary name in the right place matches
+      // Numbers that do not face pin 20 of a reversed 20-pin part.
+      {"2", false},
+      {"0", false},
+      {"21", false},
+      {"-1", false},
+      // No usable numbers at all.
+      {"99999999999", false},
+      {"-", false},
+      {"A1", false},
+      {"", false},
+  };
   for (const Case& c : cases) {
     Neighbourhood n(1, 20, c.name);
     EngineOver e(n.tar, n.ref);
@@ -100,6 +118,24 @@
   EXPECT_FALSE(e.engine.NeighboursMatch(t, r, 1));
   EXPECT_TRUE(e.engine.NeighboursMatch(t, r, 2));
   EXPECT_TRUE(e.engine.NeighboursMatch(t, r, 3));
+}
+
+TEST(PairPins, KindOneNeighboursMustBeEachOthersPartners) {
+  // The pin numbers fit a reversed pair throughout; only the partners differ.
+  for (bool tarElsewhere : {false, true}) {
+    for (bool refElsewhere : {false, true}) {
+      Neighbourhood n(1, 20);
+      qeInstComp* otherT = n.tar.Comp("U2", "BIG", "B", TestBoard::Numbered(20, "ot"));
+      qeInstComp* otherR = n.ref.Comp("U8", "BIG", "B", TestBoard::Numbered(20, "or"));
+      EngineOver e(n.tar, n.ref);
+      const bool partners = !tarElsewhere && !refElsewhere;
+      if (partners) e.engine.RegisterPair(n.bigT, n.bigR);
+      if (tarElsewhere) e.engine.RegisterPair(n.bigT, otherR);
+      if (refElsewhere) e.engine.RegisterPair(otherT, n.bigR);
+      EXPECT_EQ(e.engine.NeighboursMatch(n.resT->GetPins().GetAt(0), n.resR->GetPins().GetAt(0), 1), partners)
+          << "elsewhere: target " << tarElsewhere << " reference " << refElsewhere;
+    }
+  }
 }
 
 TEST(PairPins, KindOneTwoPinPartsNeedAgreeingSignalNeighbours) {
@@ -125,6 +161,14 @@
     }
     EXPECT_EQ(e.engine.PairByPin(rt->GetPins().GetAt(0), rr->GetPins().GetAt(0), 1, nullptr), agree);
     EXPECT_EQ(e.engine.PartnerOfTarget(rt) == rr, agree);
+    EXPECT_EQ(e.engine.PartnerOfReference(rr) == rt, agree);
+    if (!agree) {
+      EXPECT_EQ(e.engine.PartnerOfTarget(rt), nullptr);
+      EXPECT_EQ(e.engine.PartnerOfReference(rr), nullptr);
+    }
+    // The neighbours keep the partners they had.
+    EXPECT_EQ(e.engine.PartnerOfTarget(xt), agree ? xr : other);
+    EXPECT_EQ(e.engine.PartnerOfReference(xr), agree ? xt : stranger);
     if (agree) {
       EXPECT_EQ(e.engine.m_mapTarAnchorPin.at(rt), rt->GetPins().GetAt(0));
       EXPECT_EQ(e.engine.m_mapRefAnchorPin.at(rr), rr->GetPins().GetAt(0));
@@ -142,8 +186,21 @@
   e.engine.RegisterPair(dt, dr);
   // Without an area (no outline) every anchor test fails.
   EXPECT_FALSE(e.engine.PairByPin(at->GetPins().GetAt(0), ar->GetPins().GetAt(0), 4, dt));
+  EXPECT_FALSE(e.engine.IsInDicArea(ar, dr));
+  // The target DIC's area does not stand in for the reference's.
+  e.engine.m_mapTarDicArea[dt] = qeRect(40, 10, 60, -10);
+  EXPECT_FALSE(e.engine.PairByPin(at->GetPins().GetAt(0), ar->GetPins().GetAt(0), 4, dt));
+  // Nor does a reference area that lies far from the part.
+  e.engine.m_mapRefDicArea[dr] = qeRect(200, 10, 220, -10);
+  EXPECT_FALSE(e.engine.IsInDicArea(ar, dr));
+  EXPECT_FALSE(e.engine.PairByPin(at->GetPins().GetAt(0), ar->GetPins().GetAt(0), 4, dt));
+  EXPECT_EQ(e.engine.PartnerOfTarget(at), nullptr);
+  EXPECT_EQ(e.engine.PartnerOfReference(ar), nullptr);
   e.engine.m_mapRefDicArea[dr] = qeRect(40, 10, 60, -10);
+  EXPECT_TRUE(e.engine.IsInDicArea(ar, dr));
   EXPECT_TRUE(e.engine.PairByPin(at->GetPins().GetAt(0), ar->GetPins().GetAt(0), 4, dt));
+  EXPECT_EQ(e.engine.PartnerOfTarget(at), ar);
+  EXPECT_EQ(e.engine.PartnerOfReference(ar), at);
 }
 
 TEST(PairPins, TwoPinPartnerAndPinsByX) {
@@ -157,8 +214,13 @@
   EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(a->GetPins().GetAt(0), qePairPcb::TARGET), b);
   EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(a->GetPins().GetAt(1), qePairPcb::TARGET), nullptr);  // three
   EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(a->GetPins().GetAt(0), 7), nullptr);
-  (void)c;
-  (void)d;
+  // Every part on a net gets the answer that fits the net.
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(b->GetPins().GetAt(0), qePairPcb::TARGET), a);
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(b->GetPins().GetAt(1), qePairPcb::TARGET), c);
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(c->GetPins().GetAt(1), qePairPcb::TARGET), b);
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(c->GetPins().GetAt(0), qePairPcb::TARGET), nullptr);  // three
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(d->GetPins().GetAt(0), qePairPcb::TARGET), nullptr);  // three
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(d->GetPins().GetAt(1), qePairPcb::TARGET), nullptr);  // alone
   // Two pins stacked at one x: one of them is kept.
   qeInstComp* s = tar.Comp("S1", "S", "S", {{"1", "p"}, {"2", "p"}, {"3", "p"}});
   s->GetPins().GetAt(1)->SetPosition(s->GetPins().GetAt(0)->GetOrigin());
@@ -169,5 +231,37 @@
   EXPECT_EQ(pins[2], a->GetPins().GetAt(0));
 }
 
+TEST(PairPins, TwoPinPartnerIsLookedUpOnTheGivenSide) {
+  // Net n joins three parts on the target but two on the reference.
+  TestBoard tar, ref;
+  qeInstComp* t = tar.Comp("R1", "R", "R", {{"1", "n"}, {"2", "x"}});
+  tar.Comp("R2", "R", "R", {{"1", "n"}, {"2", "y"}});
+  tar.Comp("R3", "R", "R", {{"1", "n"}, {"2", "z"}});
+  qeInstComp* p = ref.Comp("R8", "R", "R", {{"1", "n"}, {"2", "x"}});
+  qeInstComp* q = ref.Comp("R9", "R", "R", {{"1", "n"}, {"2", "y"}});
+  EngineOver e(tar, ref);
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(p->GetPins().GetAt(0), qePairPcb::REFERENCE), q);
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(q->GetPins().GetAt(0), qePairPcb::REFERENCE), p);
+  EXPECT_EQ(e.engine.FindPartnerOnTwoPinNet(t->GetPins().GetAt(0), qePairPcb::TARGET), nullptr);
+}
+
+TEST(PairPins, PinsByXRunBothWays) {
+  TestBoard tar, ref;
+  qeInstComp* u = tar.Comp("U1", "U", "U", TestBoard::Numbered(4, "u"));
+  // The second pin moves to the far right, so x order is not pin order.
+  u->GetPins().GetAt(1)->SetPosition(qePoint(9, 0));
+  EngineOver e(tar, ref);
+  qePinList up, down;
+  e.engine.CollectPinsByX(u, &up, false);
+  e.engine.CollectPinsByX(u, &down, true);
+  ASSERT_EQ(up.size(), 4u);
+  ASSERT_EQ(down.size(), 4u);
+  const int order[] = {0, 2, 3, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(up[i], u->GetPins().GetAt(order[i])) << i;
+    EXPECT_EQ(down[3 - i], u->GetPins().GetAt(order[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qeTest
